The LZW decoder for GIF image data keeps its table, code size and expansion stack in file-level variables that outlive the image they belong to. The start state is set up in two places that have to agree, and unpacking codes from the sub-blocks is tangled with decoding them. Pixels also leave the decoder one at a time, with the same bounds and row checks repeated for each.

Rework the decoder so that its state belongs to a single image, the start state is defined once, and decoded strings are stored as whole runs. Written rows, diagnostics and results must stay as they are.

The LZW state sits at file level today: datasize, clear, eoi, avail, oldcode, codesize, codemask and firstchar, together with the prefix, suffix and stack arrays and the index stackp. All of it means something only while one image is being decoded. The previous image's values stay in place until readraster overwrites them, so the decoder is correct only because readraster remembers to set every field that matters.

The start state is written out twice. When process meets the clear code, it sets codesize, codemask, avail and oldcode, and readraster sets the same four before its first code. The two versions agree at present, but nothing makes them agree. A later change to how the table starts could easily reach one and miss the other, and the fault would then show only in streams that omit the leading clear code or only in streams that contain a clear code.

The loop in readraster does three jobs at once. It reads sub-blocks, collects bytes into acc, and decides what each code means, across three nested loops that are tied together by done and failed. It also declares a local named width for the number of bits in a code, although process can change codesize during the call. That saved copy is necessary in the present arrangement, but it is easy to lose by accident.

The output side does more work than it needs to. A string is pushed onto stack from its last byte to its first, and is then popped through put_pixel one byte at a time. Every byte repeats the test against sink.size and the test for a full row. Flat areas of an image compress into long strings, so this is precisely the case where a single copy could replace many small steps. I have no measurement, so I treat this as a simplification that should also save work, and I promise no particular speed.

I want two small structures, both local to readraster. One holds the sub-block buffer and the unused bits, and returns the next code of a given size. The other holds the LZW table and processes codes. The existing member names can stay, because the body of process then reads as before, and its messages and its growth of the table need no change at all.

The table's constructor fills the literal suffixes and calls reset, and process calls the same reset for a clear code. That leaves one definition of the start state. The present setup also zeroes prefix for the literal entries, but the expansion loop follows prefix only while code is greater than clear, so those zeros are never read. I can leave them out without changing any result.

For the strings, I fill the expansion buffer from its end towards its start. The bytes then already lie in display order when the first character is reached, so the finished string can go out as one contiguous run. The guard has to keep its meaning. The old one fails when stackp has reached MaxCodes - 1, that is, when one byte of room is left, and start == string + 1 describes that same situation. The last byte of room stays reserved for the first character.

I considered storing a length with each table entry and writing strings backwards straight into the row buffer. That would avoid the intermediate copy, but a string may cross one or more row boundaries, and rows are written as soon as they are full, so the crossing case would need a second path. Expanding first and then copying in pieces handles both cases with one loop. I also considered keeping the file-level variables and only extracting a reset function, but then the state would still outlive its image and the code reader would still be mixed into the loop.

The new put_pixels first limits the run to the pixels the image still lacks, and then copies as much as fits into the buffer, writes a full row, and continues. For an interlaced image the row write is skipped, as it is now. That relies on the buffer then having room for the whole image, which the Sink comment says it does. An image without pixels has a size of zero, so the run shrinks to nothing and the loop is not entered.

Take a minimum code size of 2 and a sub-block of the two bytes 8C 0B, for an image 2 pixels wide and 2 high that is not interlaced. The three-bit codes are 4, 1, 6 and 5: clear, the literal 1, the entry about to be defined, and eoi. Today put_pixel is called once for code 1 and twice for code 6. The first row, 1 1, is written after the second pixel, and one pixel is left in the buffer. With put_pixels, code 1 is a run of one and code 6 a run of two. The second run is copied in two pieces, and the same row is written between them. Both versions end with sink.pos at 3 and report 3 bytes instead of 4, with count=2.

Now take the same bytes for an image 2 pixels wide and 1 high. Code 6 yields two pixels, but only one is missing. Today the second call to put_pixel returns at its first check, and in the new code the run is cut from two to one. The row 1 1 is written once in either case, and the eoi code then ends the image without a message. If another code stood in place of eoi, both versions would print "raster full before eoi code" and stop there.

The code reader must fetch data no earlier than the loop does today, because the warning prints the length of the last sub-block and skip_blocks continues from the current file position. It therefore reads a new sub-block only when the bits in hand are too few for the next code. A sub-block for which read_block returns 0 simply leads to another read, as it does now, and a negative result ends the codes. In that last case skip_blocks must not run. The value of code after the loop tells this directly: it is negative only if the data ran out, so done is no longer needed.

Two arrays of MaxCodes bytes and one of MaxCodes unsigned shorts now live on the stack of readraster, about 16 KB in total. I consider that acceptable for a function that does not recurse. It needs no allocation and so adds no new way to fail. The import program and the fuzz test both enter through convert(), whose signature is not involved, so neither needs any adjustment.

A test should pin down equality of output, not the new structure. Useful inputs are a string that crosses a row boundary, a string longer than the pixels still missing, a clear code in the middle of the data, codes split across two sub-blocks, an interlaced image, and data that ends without eoi. A file with two images of different minimum code sizes is also worth having, since it shows that the second image starts from a fresh table. For each of these, the rows and the text on stderr should match what the present decoder gives.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "raxo.h"
@@ -46,13 +47,30 @@
   bool interlaced;
 } sink;
 
-// LZW decoder state.
+// The codes of one image, taken in turn from its data sub-blocks.
+struct CodeReader {
+  unsigned char buf[256];
+  int count, at;  // bytes in buf, and the next one to use
+  uint32_t acc;   // bits read but not used yet, the first of them lowest
+  int bits;       // how many those are
+
+  CodeReader(void) : count(0), at(0), acc(0), bits(0) {}
+  int next(int size);
+};
+
+// The LZW table of one image. An entry holds the last byte of its string and
+// the code of the string before it, so strings are expanded from their end.
 const int MaxCodes = 4096;
-int datasize, clear, eoi, avail, oldcode, codesize, codemask, firstchar;
-unsigned short prefix[MaxCodes];
-unsigned char suffix[MaxCodes];
-unsigned char stack[MaxCodes];
-int stackp;
+struct LzwTable {
+  int datasize, clear, eoi, avail, oldcode, codesize, codemask, firstchar;
+  unsigned short prefix[MaxCodes];
+  unsigned char suffix[MaxCodes];
+  unsigned char string[MaxCodes];  // the string of a code, at the far end
+
+  explicit LzwTable(int bits);
+  void reset(void);
+  int process(int code);
+};
 
 int read_u16(const unsigned char *p) { return p[0] | p[1] << 8; }
 
@@ -74,6 +92,25 @@
   unsigned char buf[256];
   while (read_block(buf) >= 0) {
   }
+}
+
+// The next code of size bits, or -1 when the data ends before it. A sub-block
+// is read only when the bits at hand do not make up the code.
+int CodeReader::next(int size) {
+  while (bits < size) {
+    if (at >= count) {
+      at = 0;
+      count = read_block(buf);
+      if (count < 0) return -1;
+      continue;
+    }
+    acc |= (uint32_t)buf[at++] << bits;
+    bits += 8;
+  }
+  int code = (int)(acc & (((uint32_t)1 << size) - 1));
+  acc >>= size;
+  bits -= size;
+  return code;
 }
 
 void readextension(void) {
@@ -116,23 +153,42 @@
   }
 }
 
-inline void put_pixel(unsigned char c) {
-  if (sink.pos >= sink.size) return;
-  sink.pos++;
-  sink.buf[sink.fill++] = c;
-  if (sink.fill == sink.room && !sink.interlaced) {
-    write_row(sink.buf, sink.room);
-    sink.fill = 0;
-  }
+// Stores a run of pixels, writing each row it fills; what goes beyond the
+// image is dropped.
+void put_pixels(const unsigned char *run, size_t count) {
+  count = std::min(count, sink.size - sink.pos);
+  sink.pos += count;
+  while (count > 0) {
+    size_t n = std::min(count, sink.room - sink.fill);
+    memcpy(sink.buf + sink.fill, run, n);
+    sink.fill += n;
+    run += n;
+    count -= n;
+    if (sink.fill == sink.room && !sink.interlaced) {
+      write_row(sink.buf, sink.room);
+      sink.fill = 0;
+    }
+  }
+}
+
+LzwTable::LzwTable(int bits)
+    : datasize(bits), clear(1 << bits), eoi(clear + 1), firstchar(0) {
+  for (int i = 0; i < clear; i++) suffix[i] = (unsigned char)i;
+  reset();
+}
+
+// The state at the start of the data and after every clear code.
+void LzwTable::reset(void) {
+  codesize = datasize + 1;
+  codemask = (1 << codesize) - 1;
+  avail = clear + 2;
+  oldcode = -1;
 }
 
 // One LZW code; 1 when it does not name a table entry.
-int process(int code) {
+int LzwTable::process(int code) {
   if (code == clear) {
-    codesize = datasize + 1;
-    codemask = (1 << codesize) - 1;
-    avail = clear + 2;
-    oldcode = -1;
+    reset();
     return 0;
   }
   if (oldcode < 0) {
@@ -140,7 +196,7 @@
       fprintf(stderr, "code % d to large for %d\n", code, clear);
       return 1;
     }
-    put_pixel(suffix[code]);
+    put_pixels(suffix + code, 1);
     oldcode = firstchar = code;
     return 0;
   }
@@ -149,18 +205,19 @@
     return 1;
   }
   int incode = code;
-  stackp = 0;
+  unsigned char *end = string + MaxCodes, *start = end;
   if (code == avail) {
-    stack[stackp++] = (unsigned char)firstchar;
+    *--start = (unsigned char)firstchar;
     code = oldcode;
   }
   while (code > clear) {
-    if (stackp >= MaxCodes - 1) return 1;
-    stack[stackp++] = suffix[code];
+    // The first character still needs its place.
+    if (start == string + 1) return 1;
+    *--start = suffix[code];
     code = prefix[code];
   }
   firstchar = suffix[code];
-  stack[stackp++] = (unsigned char)firstchar;
+  *--start = (unsigned char)firstchar;
   if (avail < MaxCodes) {
     prefix[avail] = (unsigned short)oldcode;
     suffix[avail] = (unsigned char)firstchar;
@@ -171,7 +228,7 @@
     }
   }
   oldcode = incode;
-  while (stackp > 0) put_pixel(stack[--stackp]);
+  put_pixels(start, (size_t)(end - start));
   return 0;
 }
 
@@ -185,53 +242,29 @@
     skip_blocks();
     return false;
   }
-  datasize = ds;
-  clear = 1 << datasize;
-  eoi = clear + 1;
-  avail = clear + 2;
-  oldcode = -1;
-  codesize = datasize + 1;
-  codemask = (1 << codesize) - 1;
-  for (int i = 0; i < clear; i++) {
-    prefix[i] = 0;
-    suffix[i] = (unsigned char)i;
-  }
-  uint32_t acc = 0;
-  int bits = 0, count = 0;
-  unsigned char buf[256];
-  bool done = false, failed = false;
-  while (!done && (count = read_block(buf)) >= 0) {
-    for (int i = 0; i < count && !done; i++) {
-      acc |= (uint32_t)buf[i] << bits;
-      bits += 8;
-      while (bits >= codesize) {
-        int code = (int)(acc & (uint32_t)codemask), width = codesize;
-        if (code == eoi) {
-          done = true;
-          break;
-        }
-        if (sink.pos >= sink.size) {
-          // Every pixel is there: the rest is reported, not held against it.
-          fputs("raster full before eoi code\n", stderr);
-          done = true;
-          break;
-        }
-        failed = process(code);
-        acc >>= width;
-        bits -= width;
-        if (failed) {
-          fputs("decompression error.\n", stderr);
-          done = true;
-          break;
-        }
-      }
-    }
-  }
-  if (done) skip_blocks();
+  LzwTable table(ds);
+  CodeReader codes;
+  bool failed = false;
+  int code;
+  while ((code = codes.next(table.codesize)) >= 0) {
+    if (code == table.eoi) break;
+    if (sink.pos >= sink.size) {
+      // Every pixel is there: the rest is reported, not held against it.
+      fputs("raster full before eoi code\n", stderr);
+      break;
+    }
+    failed = table.process(code) != 0;
+    if (failed) {
+      fputs("decompression error.\n", stderr);
+      break;
+    }
+  }
+  // Stopped by a code, not by the end of the data: the rest is passed over.
+  if (code >= 0) skip_blocks();
   if (sink.pos != sink.size) {
     fprintf(stderr, "warning: wrong rastersize: %ld bytes\n", (long)sink.pos);
     fprintf(stderr, "         instead of %ld bytes\n", (long)sink.size);
-    fprintf(stderr, "         count=%d\n", count);
+    fprintf(stderr, "         count=%d\n", codes.count);
     return false;
   }
   return !failed;
